The end-to-end stake-out walk only ever heads for a design point that lies north-east of the rover and above it, so the northing, easting and height differences it checks are always positive, and the bearing never passes a quarter turn. A sign error or a wrong quadrant for a point to the south or west would go unnoticed. Please also run the walk with the nearest design point to the south-east, south-west and north-west, and below the rover on the two southern sides. These runs should check the same differences, the stored result and the next point offered.

The walk stakes D1, the nearest design point, and its offsets in c_e2eDesigns are 8.0 north, 6.0 east and 1.0 up. All three are positive. The stake-out's differences are design minus current, so the northing, easting and height differences of D1 are positive whenever the walk compares them. The other two points have negative offsets, but they serve only as candidates for the choice of the nearest point.

The gap shows best in the expected bearing. ExpectDifferences takes std::atan2(dE, dN) and adds a full turn when the result is negative. With D1 to the east dE is positive, so atan2 is never negative and the added turn is never reached. The check states a convention for western bearings, but no walk puts it to use.

With the rover exactly at the origin of the layout, the present lines give dN = 8, dE = 6, a distance of 10 and a bearing of about 0.644 rad. A stake-out that computed the angle from the plain quotient dE / dN would give the same 0.644. One that dropped the sign of an ordinate difference would pass as well, because there is no sign to lose.

Mirrored to the south-west, the same point gives dN = -8 and dE = -6. The distance is still 10, atan2 gives about -2.498, and the added turn makes it about 3.785. The plain quotient would still give 0.644, which is far outside the bearing tolerance, and lost signs would fail the northing and easting checks. To the north-west the expected bearing is about 5.640, and to the south-east about 2.498, which needs no added turn but does separate atan2 from a quotient.

The smallest way to get there is to mirror the existing layout instead of writing new tables of points. MakeJob adds each offset to the origin in a single expression, so one sign per ordinate is enough. Mirroring keeps the horizontal distances at 20, 10 and 30 m, so D1 stays the nearest point and D2 the next one. The walk, which relies on F2 picking D1, needs no change.

I considered adding further design points to the one job and staking them one after another. That would change which point is the nearest and which comes next, and the stored-result checks are written around D1 as the only staked point. It would also make one long walk out of several independent ones, so that a failure on one side hides the others.

The signs live in a small struct with a name, and the fixture holds one whose default leaves the offsets as they are listed. The other tests therefore lay exactly the points they lay today, since multiplying by 1.0 changes nothing. The three mirrored sets run as a value-parameterised suite, so each side is a test of its own with a readable name.

The struct holds a pointer to its name, and without a printer googletest would show the parameter as raw bytes, including an address that can differ from run to run. A PrintTo that writes the name keeps the test listing stable and makes a failure readable.

The height sign deserves its own thought. I make it negative on both southern sides and positive to the north-west, so that a design point below the rover is covered as well. D1 then lies 1 m below the origin, while the height difference is taken from the mark, which is below the antenna's phase centre. The mark would have to be a full metre below the phase centre to turn the sign, which is not plausible for an antenna with a height of 0.

The first test also checks which design point comes after D1, by brute force over m_designs. The mirrored walks need exactly that check, because the search for the nearest point works on differences too. I move those lines into a fixture method that takes the controller, and both tests call it. Its expectations stay as they are: the id shown on the stake page and the id that FindClosestStakePoint returns must both match the brute-force answer.

For the mirrored walks the expected answer is again D2: hypot(12, 16) is 20 and hypot(24, 18) is 30, whatever the signs. The brute force computes this from the laid coordinates and the independent solution at epoch 17, so the few centimetres by which the rover's solution probably wanders cannot change the order.

After each mirrored walk I also check that the differences kept at the stop have the signs asked for. ExpectDifferences compares against the laid coordinates, so if the signs were one day no longer applied, it would still pass on the unmirrored layout and the new tests would quietly repeat the old one. Multiplying each difference by its sign and requiring a positive product rules that out, since all of D1's listed offsets are positive.

The mirrored tests then close the application, release the jobs and call ExpectStakedInJob, as the first test does. That carries the signs through to the stored record, read by a fresh connection, so a negative difference has to survive storage as well as the screen. The one assumption I take over rather than prove is that the model reports a western bearing as a value between half a turn and a full turn. The existing normalisation says so, and the model's own description calls it the angle from the reference direction to the design point, so it probably holds.

The cost is three more complete walks. Each one replays the recordings, so the suite takes noticeably longer, but one walk per remaining quadrant is the least that covers each sign combination of northing and easting. I do not mirror the kill, coding, logging and averaging tests, because what they examine does not depend on where D1 lies.

@@ -13,7 +13,9 @@
 // not staked, found by brute force. The same walk in a
 // child process killed (SIGKILL) right after the store returned leaves a
 // job that reopens with all of it. Told to close after the store, the
-// stake-out ends with code 1001.
+// stake-out ends with code 1001. The walk is repeated with the design points
+// mirrored about the rover, so that the nearest one lies south-east,
+// south-west and north-west of it too.
 #include "SurveyReplayFixture.h"
 #include "GblInitMenuKeys.h"
 #include "GblSurveyScreen.h"
@@ -100,6 +102,28 @@
     {u"D3", 24.0, -18.0, 0.25}, // 30 m
 };
 
+// The signs the offsets above are laid with. They mirror the layout: the
+// distances stay, so D1 is still the nearest, but on another side. Named
+// after the side D1 comes to lie on.
+struct E2eSidesT {
+    const char* name;
+    double north;
+    double east;
+    double height;
+};
+constexpr E2eSidesT c_e2eAsListed = {"NorthEast", 1.0, 1.0, 1.0};
+constexpr E2eSidesT c_e2eMirrored[] = {
+    {"SouthEast", -1.0, 1.0, -1.0},
+    {"SouthWest", -1.0, -1.0, -1.0},
+    {"NorthWest", 1.0, -1.0, 1.0},
+};
+
+// How googletest shows the parameter: by its name, not by its bytes.
+inline void PrintTo(const E2eSidesT& sides, std::ostream* out)
+{
+    *out << sides.name;
+}
+
 class StakeoutEndToEndTest : public STO::TEST::ReplayTest {
 protected:
     // Job "STAKE" on the CF card as measurement and data job, with UTM 54
@@ -111,8 +135,9 @@
             for (const E2eDesignT& design : c_e2eDesigns) {
                 SDI::PositionC position;
                 position.SetCRS(CrsT(CrsT::CoordSystemKindT{3}, CrsT::GeodeticDatumKindT{1}, CrsT::HeightKindT{1}));
-                position.SetCoords(SDI::CoordinatePointC(origin[0] + design.north, origin[1] + design.east,
-                                                         origin[2] + design.height));
+                position.SetCoords(SDI::CoordinatePointC(origin[0] + m_sides.north * design.north,
+                                                         origin[1] + m_sides.east * design.east,
+                                                         origin[2] + m_sides.height * design.height));
                 position.SetCoordinateClass(SDI::PositionC::CoordinateClassEnumT{30}); // entered
                 ODM::DbAbstractPointC source(design.id);
                 ODM::DbAbstractPointRefC owner(ODM::DbAbstractPointC::CreateAbstractPoint(database, &source));
@@ -177,6 +202,8 @@
         const double dN = design.GetOrd1() - truth[0];
         const double dE = design.GetOrd2() - truth[1];
         const double distance = std::hypot(dN, dE);
+        // From north over east, from 0 to a full turn: a design point to the
+        // west has a bearing past half a turn.
         double bearing = std::atan2(dE, dN);
         if (bearing < 0.0) {
             bearing += 2.0 * std::numbers::pi;
@@ -300,6 +327,30 @@
         staked.pointId = controller->GetMeasResults()->GetTechPointRef()->GetUniqueId();
         staked.resultId = controller->GetMeasResults()->GetPointResultRef()->GetUniqueId();
         reading.Commit();
+    }
+
+    // The next design point the stake page shows once D1 is stored is the
+    // nearest one not staked, by brute force from the point stored. The
+    // measurement job is the data job here: the point just stored, a
+    // measurement, is none.
+    void ExpectTheNextPointIsTheNearestNotStaked(SG::StakeoutControllerC& controller)
+    {
+        SG::StakeoutModelC& model = *controller.GetModel();
+        const std::array<double, 3> stored = truthAt(17);
+        std::size_t nearest = 1;
+        double best = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < m_designs.size(); ++i) {
+            const double distance = std::hypot(m_designs[i].GetOrd1() - stored[0], m_designs[i].GetOrd2() - stored[1]);
+            if (i != 1 && distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        const std::string expected = ScreenTest::Utf8(c_e2eDesigns[nearest].id);
+        EXPECT_EQ(ScreenTest::Utf8(model.GetStakePtId().View()), expected) << "the next point";
+        StringC found;
+        ASSERT_TRUE(controller.FindClosestStakePoint(model.GetLastStakePos(), true, false, found));
+        EXPECT_EQ(ScreenTest::Utf8(found.View()), expected);
     }
 
     // What a fresh connection to the job finds of the point staked: the
@@ -349,6 +400,8 @@
     }
 
     std::vector<SDI::CoordinatePointC> m_designs;
+    // The signs the design points' offsets are laid with.
+    E2eSidesT m_sides = c_e2eAsListed;
     // Whether the job has a code list and D1 a code.
     bool m_codedDesigns = false;
     // What starts the occupation on D1 in place of F1.
@@ -364,26 +417,7 @@
     SG::StakeoutControllerC* controller = nullptr;
     StakedT staked;
     ASSERT_NO_FATAL_FAILURE(StakeTheNearestPoint(controller, staked));
-    SG::StakeoutModelC& model = *controller->GetModel();
-
-    // The next design point the stake page shows is the nearest one not
-    // staked, by brute force from the point stored. The measurement job is
-    // the data job here: the point just stored, a measurement, is none.
-    const std::array<double, 3> stored = truthAt(17);
-    std::size_t nearest = 1;
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < m_designs.size(); ++i) {
-        const double distance = std::hypot(m_designs[i].GetOrd1() - stored[0], m_designs[i].GetOrd2() - stored[1]);
-        if (i != 1 && distance < best) {
-            best = distance;
-            nearest = i;
-        }
-    }
-    const std::string expected = ScreenTest::Utf8(c_e2eDesigns[nearest].id);
-    EXPECT_EQ(ScreenTest::Utf8(model.GetStakePtId().View()), expected) << "the next point";
-    StringC found;
-    ASSERT_TRUE(controller->FindClosestStakePoint(model.GetLastStakePos(), true, false, found));
-    EXPECT_EQ(ScreenTest::Utf8(found.View()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextPointIsTheNearestNotStaked(*controller));
 
     GUI::AppMgntC::Instance()->DestroyAll();
     GUI::PresentationLoopC::ProcessPending();
@@ -391,6 +425,33 @@
     ABL::TEST::JobFixture::system().ClearJobs();
     ExpectStakedInJob(staked);
 }
+
+// The same walk with the design points mirrored about the rover: D1 lies
+// south-east, south-west or north-west of it, and below it on the southern
+// sides. The differences keep their signs on the stake page and in the job.
+class StakeoutSidesTest : public StakeoutEndToEndTest, public testing::WithParamInterface<E2eSidesT> {};
+
+TEST_P(StakeoutSidesTest, TheNearestDesignPointIsStakedWithTheSignsOfItsSide)
+{
+    m_sides = GetParam();
+    SG::StakeoutControllerC* controller = nullptr;
+    StakedT staked;
+    ASSERT_NO_FATAL_FAILURE(StakeTheNearestPoint(controller, staked));
+    // D1's offsets are positive as listed: the signs are those of the side.
+    EXPECT_GT(staked.north * m_sides.north, 0.0) << "northing " << staked.north;
+    EXPECT_GT(staked.east * m_sides.east, 0.0) << "easting " << staked.east;
+    EXPECT_GT(staked.height * m_sides.height, 0.0) << "height " << staked.height;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextPointIsTheNearestNotStaked(*controller));
+
+    GUI::AppMgntC::Instance()->DestroyAll();
+    GUI::PresentationLoopC::ProcessPending();
+    GBL::SurveyController()->deactivateSurvey();
+    ABL::TEST::JobFixture::system().ClearJobs();
+    ExpectStakedInJob(staked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirrored, StakeoutSidesTest, testing::ValuesIn(c_e2eMirrored),
+                         [](const testing::TestParamInfo<E2eSidesT>& info) { return std::string(info.param.name); });
 
 // Told to close after the store, as an opener of controller 1001 may tell
 // it, the stake-out ends with code 1001 once the point is stored, and so
